The prefix search in the list windows only finds a value typed exactly as the grid draws it. A quantity drawn as 1 235 is missed when the user types 1235. It is also missed when the user types an ordinary space where the locale draws a no-break space. A date drawn as 1.2.2024 is missed when typed as 01.02.2024 or 1. 2. 2024. These spellings should find the row in date, quantity and rate columns. Searches that already find a row must keep finding the same one, and the grid's text must not change.

findPrefix walks the rows and returns the first one whose shown text starts with the typed text, ignoring case. The shown text is what FormatListValue makes of the field for its column kind. That suits names and priorities, where the user types what is on the screen. It suits dates and grouped numbers badly, because the grid's spelling is only one of several that people use for the same value.

Quantity and Rate are formatted through a default QLocale with DefaultNumberOptions, so thousands are separated by the locale's group separator. In a Slovak locale that separator is a no-break space, which looks like an ordinary space but is a different character. A user who copies the number from the screen by eye, pressing the space bar, therefore types something that startsWith rejects. Leaving the space out fails as well, since the shown text does contain a separator.

Dates have the same problem in another form. The Date case formats a valid date as d.M.yyyy, without leading zeros and without spaces. Someone who types a two-digit day and month, or who puts a space after each dot, gets no match even though the row is there. In both cases findPrefix returns -1, just as it does when the value is absent, so the caller cannot tell the two apart.

Take a Quantity column holding 980 in row 0 and 1234.6 in row 1. Under the Slovak locale row 1 is shown as 1 235 with a no-break space. Today the typed text 1235 gives -1, and so does 1 235 typed with the space bar. With the new lines both give 1: the first matches the ungrouped spelling of row 1, and the second matches its grouped spelling with plain spaces.

Now take a Date column with a row storing 2024-02-01, shown as 1.2.2024. The text 01.02.2024 gives -1 today, and so does 1. 2. 2024. Afterwards both find that row. Partial input works too: 01.0 is a prefix of the padded spelling, so the search can settle on the row while the user is still typing.

One option is to normalise the typed text, for instance by removing spaces and separators before comparing. I reject it because it loses information. With spaces stripped, the text 1 5 becomes 15 and could stop at a row holding 15, although the user is clearly heading for 1 500. Where the group separator is a dot, stripping it would turn 1.5 into 15, which is a different number.

Instead I leave the typed text alone and build a short list of alternative spellings from the stored value. For Quantity and Rate these are the shown text with every space made plain, and the same number formatted with OmitGroupSeparator. For Date they are dd.MM.yyyy, d. M. yyyy and dd. MM. yyyy. Each is compared by the same case-insensitive prefix rule, so a match always means that the user has begun to write that value in one recognisable way.

Order matters for compatibility. If the alternatives were tried together with the shown text, an earlier row could take over a search that works today. With 1500 in row 0 and 15 in row 1, the text 15 returns 1 at present, but the ungrouped spelling of row 0 also starts with 15. So I keep the existing loop over all the rows as it is and try the alternatives only when it has found nothing. Every search that succeeds now then returns the same row.

The two-step order leaves the out-of-range column check and the empty text unaffected. A column below 0 or past m_columns still returns -1 before any row is read. An empty text still matches the first row in the first loop, if there is one. The cost falls on misses, which now read the column a second time. Since the model already holds all the rows, I accept that rather than add a condition that repeats the list of affected kinds.

The ungrouped spelling needs the same locale and the same number of decimals as the grid, or the two could drift apart. I therefore move the number formatting out of FormatListValue into a small helper that takes the number options, with the decimals decided in one place: three for Rate and none for Quantity. FormatListValue calls it with DefaultNumberOptions, so 1234.6 still becomes 1235 with the locale's separator and 1.5 still gets its three decimals.

That matters because FormatListValue has a caller outside the model: the selection window formats its preview fields with it. The function keeps its signature and returns the same text for each kind, so the preview and the grid do not change. The locale object it creates up front is then no longer needed there, because only the two number kinds ever use it.

Some values get no alternatives on purpose. A null is shown as empty in these kinds, so there is nothing further to spell. A stored date that cannot be parsed is shown as its raw text, and the first loop already compares that. Text, Integer, Priority and YesNo are not reformatted in a way that separates groups or pads parts, so what the user sees is what they would type, and their results stay as they are.

I do not treat a dot as a decimal comma or the other way round. Which one is the decimal sign depends on the locale, and a dot may also be a group separator, so guessing could jump to the wrong number. The decimal sign in a Rate search stays the one the grid shows. The declaration's comment in the header describes only the match on the shown text, which remains the first step, so it should probably be widened when that header is next touched.

A test should set the default locale to Slovak and pin the quantity search with no space, with a plain space and with the no-break space, all reaching the same row. It should check a rate such as 1234.5 typed as 1234,5, and the padded and spaced dates. It should also pin the case of 1500 before 15, where 15 must still return row 1. Finally, a number that is absent must still return -1, and FormatListValue should be compared with its present texts for both number kinds.

@@ -3,8 +3,9 @@
  * come from a separate ListColumn list rather than from the result set. setColumns fixes which
  * result fields are shown and which two fields carry validity, and run executes a bound statement
  * and loads every row. data, headerData and findPrefix go through shown, which formats a field by
- * its column kind with FormatListValue. value, findRow and rowRecord read raw fields of the whole
- * result set by name, whichever columns are visible.
+ * its column kind with FormatListValue; findPrefix also accepts other usual spellings of dates and
+ * grouped numbers. value, findRow and rowRecord read raw fields of the whole result set by name,
+ * whichever columns are visible.
  */
 #include "users/list_model.h"
 
@@ -17,6 +18,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The decimals of a grouped number: Rate keeps three, so 1.5 becomes 1.500, and Quantity has none,
+// so 1234.6 is rounded to 1235.
+int decimalsOf(ColumnKind kind)
+{
+    return kind == ColumnKind::Rate ? 3 : 0;
+}
+
+// A Quantity or Rate as text. A default QLocale follows the application's default locale, so decimal
+// and group separators follow it too; the options decide whether the groups are separated at all.
+QString numberText(const QVariant &value, ColumnKind kind, QLocale::NumberOptions options)
+{
+    QLocale locale;
+    locale.setNumberOptions(options);
+    return locale.toString(value.toDouble(), 'f', decimalsOf(kind));
+}
+
+// Several locales, Slovak among them, separate groups by a no-break space, which the space bar does
+// not type.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The ways a user may type a value other than the way the grid shows it. Kinds that are shown without
+// padding or grouping choices have none.
+QStringList typedSpellings(const QVariant &value, ColumnKind kind)
+{
+    if (value.isNull())
+        return {};
+    switch (kind) {
+    case ColumnKind::Date: {
+        // An unreadable date is shown as its raw text, which has no other spelling.
+        const QDate d = dateFromSql(value);
+        if (!d.isValid())
+            return {};
+        return {d.toString(QStringLiteral("dd.MM.yyyy")), d.toString(QStringLiteral("d. M. yyyy")),
+                d.toString(QStringLiteral("dd. MM. yyyy"))};
+    }
+    case ColumnKind::Quantity:
+    case ColumnKind::Rate:
+        return {withPlainSpaces(FormatListValue(value, kind)),
+                numberText(value, kind, QLocale::OmitGroupSeparator)};
+    case ColumnKind::Text:
+    case ColumnKind::Integer:
+    case ColumnKind::Priority:
+    case ColumnKind::YesNo:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_today starts as the clock's date; setToday replaces it, so the validity marking follows the
 // caller's working date.
@@ -82,13 +142,22 @@
 
 int ListModel::findPrefix(int column, const QString &text) const
 {
-    // The column indexes m_columns, not the result set, and the match uses the formatted text, so
-    // a Priority value 2 shown as "2 - Odosielateľ" is found by the prefix "2 -".
+    // The column indexes m_columns, not the result set, and the match uses the formatted text first,
+    // so a Priority value 2 shown as "2 - Odosielateľ" is found by the prefix "2 -".
     if (column < 0 || column >= m_columns.size())
         return -1;
     for (int r = 0; r < rowCount(); ++r)
         if (shown(r, column).startsWith(text, Qt::CaseInsensitive))
             return r;
+    // The other spellings are tried only when no shown text matches in any row, so that "15" finds a
+    // row showing 15 even when a row with 1500 comes before it.
+    const ListColumn &c = m_columns[column];
+    for (int r = 0; r < rowCount(); ++r) {
+        const QStringList spellings = typedSpellings(value(r, c.field), c.kind);
+        for (const QString &spelling : spellings)
+            if (spelling.startsWith(text, Qt::CaseInsensitive))
+                return r;
+    }
     return -1;
 }
 
@@ -146,10 +215,6 @@
     // YesNo is exempt because a null converts to 0 and so shows "nie".
     if (value.isNull() && kind != ColumnKind::YesNo)
         return {};
-    QLocale locale;
-    // A default QLocale follows the application's default locale, so decimal and group separators
-    // follow it too.
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
     switch (kind) {
     case ColumnKind::Text:
         return value.toString();
@@ -160,11 +225,10 @@
         return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : value.toString();
     }
     case ColumnKind::Quantity:
-        // 'f' with 0 decimals rounds, so 1234.6 becomes 1235 with the locale's group separator;
-        // Rate keeps three decimals, 1.5 becomes 1.500.
-        return locale.toString(value.toDouble(), 'f', 0);
     case ColumnKind::Rate:
-        return locale.toString(value.toDouble(), 'f', 3);
+        // The default options separate the groups, so a Quantity of 1234.6 is shown as 1235 with the
+        // locale's group separator.
+        return numberText(value, kind, QLocale::DefaultNumberOptions);
     case ColumnKind::Priority: {
         static const char *const meanings[] = {QT_TRANSLATE_NOOP("ListModel", "Superpoužívateľ"),
                                                QT_TRANSLATE_NOOP("ListModel", "Odosielateľ"),
